The search box hands its text to the file index as one literal string. Anyone looking for either of two words has to search twice, and anyone wanting one search by content, or by name alone, has to change the setting first. Let an index search offer alternatives separated by `|`, and let each one begin with `name:`, `content:` or `any:`, in any case, to choose for itself where it looks. Incomplete alternatives should not disturb the others. Such texts are then no longer looked up literally. Typed paths and ordinary texts must behave as they do today.

Everything the index is asked for is decided in prepareQuery. It reads searchByContent from the settings, joins one Contains condition on the display name with the complete text, and joins a second condition on the text content if the setting is on. The text is never looked into, so whatever stands in the box is one literal string, and where it is looked for depends on the setting alone.

Two simple wishes fail because of this. Somebody who wants invoices or receipts cannot ask for both at once, because "invoice | receipt" is looked for as those very characters. Somebody who works with the content search off and wants it for a single query has to change the setting, search, and change it back. The opposite case, a search by name while the setting is on, is just as awkward.

The predicate already has the right shape for alternatives. MetadataPredicate holds its conditions in anyOf, and an entry is found if at least one of them holds. Several words joined by "or" are therefore just more entries in that list. Requiring two words at the same time has no counterpart there, so I leave that out and say in a comment that alternatives are all a text can combine.

For the syntax I take a bar between alternatives and three prefixes. `name:` looks at the display name only, `content:` at the text content only, and `any:` at both. The prefix belongs to a single alternative, so "name:invoice | content:overdue" mixes the two freely. An alternative without a prefix follows the setting as before. Prefixes are recognised in any case, which fits an index whose Contains conditions ignore case anyway.

I could make the prefix apply to the complete text instead, which would be a little less code. But then "content:overdue | invoice" would silently search content for "invoice" as well, and a second prefix further on would be looked up literally. Deciding per alternative is easier to explain and costs only one lookup in the table for each part. Filtering the rows after they arrive would be worse still: a run ends after its first 100 records, so filtering afterwards would throw away hits that have already used up that limit.

The division belongs in prepareQuery and the helpers it calls, not in performSearch or runQuery. The model compares and keeps the complete text of the box, and a search whose text differs from it counts as out of date. If runQuery went on with a shortened text, the rows would be filed under something that nobody typed. So runQuery still passes the complete text along, and I put a comment at the call to prepareQuery so that nobody moves the division up later.

Ordinary texts need care. The current code sends "abc " to the index with its trailing blank, and I want that to remain so. Trimming every text would be tidy, but it would change what existing searches ask for. termsOf therefore returns the complete text untouched if it has no bar and does not begin with a prefix. Blanks are trimmed only once one of the new forms is in use, where people naturally write them around the bar or after the colon.

The box probably searches while somebody is still typing, so incomplete forms will be common. "invoice |" has an empty second part, and "invoice | content:" has a prefix with nothing after it. An empty Contains condition would be harmful here, because every string contains the empty string and the list could fill with unrelated entries. Such parts are left out. If nothing remains, as for "|" or "name:" alone, the complete text is looked for literally, which is what happens today.

Take "invoice | receipt" with searchByContent off. At present anyOf gets one condition, the display name containing "invoice | receipt", which hardly any file satisfies. With the change it gets two, the display name containing "invoice" and the display name containing "receipt". With the setting on, each word also gets a content condition directly after its name condition, so the order of name before content is kept within each alternative.

Take "content:budget" with the setting off. At present the only condition is a display name containing "content:budget". With the change the only condition is a text content containing "budget", and the name is not consulted at all. With the setting on, "name:budget" currently gives two conditions on the literal "name:budget", and afterwards gives a single one, the display name containing "budget".

Alternatives can overlap, as in "name:invoice | invoice". That would join the same name condition twice. The result would be the same, since the conditions are joined by "or", but the index might do the work twice. Contains has an equality operator, so a small lambda in prepareQuery joins a condition only if the list does not hold it yet. It compares the texts exactly, so "Invoice | invoice" still gives two conditions, which is harmless.

Typed paths are not affected. performSearch asks isPathText about the complete text before anything reaches the index, so a text that begins with a slash or a tilde is still listed as a path, with any bar in it being part of a file name. I note that at the branch, because a reader who knows the new syntax will wonder. The reverse, "name:/etc", goes to the index today and continues to do so, but it now looks for "/etc" in names.

There is a price: a file whose name really contains a bar can no longer be singled out by typing that name with the bar in it, and a text beginning with "name:" is not searched literally once something follows the colon. Both are rare in file names, and searching for one part of the name still finds the file. The debug line continues to print the size of the complete text and the value of the setting, so it does not tell which prefix was used.

A test should read the predicate that the metadata query receives. It should pin down the two conditions for "invoice | receipt", the single content condition for "content:budget" with the setting off, and the single name condition for "NAME: budget" with it on. It should also check that "invoice |" gives only "invoice", that "name:" is looked for literally, and that "abc " keeps its blank. What still has to be checked is that the implementation of the index accepts a predicate without a name condition; its interface promises this, so it probably does.

@@ -8,6 +8,8 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +20,30 @@
 Q_LOGGING_CATEGORY(searchLog, "vellumhound.search", QtInfoMsg)
 
 namespace {
+
+// Stands between the alternatives of a query. The index joins its conditions by "or" alone, so
+// alternatives are all that a text can combine.
+constexpr QChar alternativeBar = u'|';
+
+// What an alternative may begin with to say, for itself alone, where it is looked for. Without a
+// prefix the setting decides.
+struct Field {
+    QStringView prefix;
+    bool isNameMatched;
+    bool isContentMatched;
+};
+constexpr std::array<Field, 3> fields{{
+    {u"name:", true, false},
+    {u"content:", false, true},
+    {u"any:", true, true},
+}};
+
+// One alternative of a query, without its prefix.
+struct Term {
+    QString text;
+    bool isNameMatched = true;
+    bool isContentMatched = false;
+};
 
 // An absent name or path becomes an empty text, though readBatch only passes on entries that have
 // both.
@@ -29,6 +55,42 @@
         files.append(std::make_shared<File>(entry.fileName.value_or(QString()),
             entry.path.value_or(QString()), entry.isDirectory, entry.fileSize, entry.contentType));
     return files;
+}
+
+// The field whose prefix `part` begins with, in any case; null if there is none.
+const Field *fieldOf(QStringView part)
+{
+    const auto found = std::find_if(fields.begin(), fields.end(), [part](const Field &field) {
+        return part.startsWith(field.prefix, Qt::CaseInsensitive);
+    });
+    return found == fields.end() ? nullptr : &*found;
+}
+
+// What `text` asks the index for; at least one term. A text without a bar and without a prefix is
+// one term as it stands, blanks included.
+QList<Term> termsOf(const QString &text, bool searchByContent)
+{
+    const Term wholeText{text, true, searchByContent};
+    if (!text.contains(alternativeBar) && !fieldOf(QStringView(text).trimmed()))
+        return {wholeText};
+    QList<Term> terms;
+    const auto parts = QStringView(text).split(alternativeBar);
+    for (const auto part : parts) {
+        auto words = part.trimmed();
+        const Field *field = fieldOf(words);
+        if (field)
+            words = words.sliced(field->prefix.size()).trimmed();
+        // An alternative that is still being typed is left out: an empty text is contained in
+        // every entry.
+        if (words.isEmpty())
+            continue;
+        terms.append(Term{words.toString(), field ? field->isNameMatched : true,
+            field ? field->isContentMatched : searchByContent});
+    }
+    // Nothing but bars and prefixes is looked for literally.
+    if (terms.isEmpty())
+        terms.append(wholeText);
+    return terms;
 }
 
 void call(const std::function<void()> &closure)
@@ -75,6 +137,7 @@
     }
     model.setSearchStatus(SearchStatus::searching());
     base::Result<FileList> found = FileList();
+    // In a path a bar is a character like any other: alternatives and prefixes are for the index.
     if (isPathText(text)) {
         // The file system is captured by value, so the worker keeps it alive however long the disk
         // holds it.
@@ -107,6 +170,8 @@
     QString text, FileBrowserModel &model, std::function<void()> onBatch)
 {
     const auto filters = _searchFiltersSettings.wrappedValue();
+    // Only the index gets the text taken apart into alternatives. The model is always given the
+    // whole text, as that is what the box holds.
     prepareQuery(text, filters.queryScopes);
     bool hasBegun = false;
     base::Stream<FileSystemQuery::Batch> stream(
@@ -148,13 +213,21 @@
     using Contains = platform::MetadataPredicate::Contains;
     const bool searchByContent = _searchSettings.wrappedValue().searchByContent;
     platform::MetadataPredicate predicate;
-    predicate.anyOf.append(
-        Contains{QString::fromUtf16(platform::NSMetadataItemDisplayNameKey), text});
-    // Content is matched as well only if the setting is on, and the setting is read anew for each
-    // query.
-    if (searchByContent)
-        predicate.anyOf.append(
-            Contains{QString::fromUtf16(platform::NSMetadataItemTextContentKey), text});
+    // Alternatives may overlap, as in "name:a | a"; each condition is joined once.
+    const auto join = [&predicate](const char16_t *key, const QString &words) {
+        const Contains condition{QString::fromUtf16(key), words};
+        if (!predicate.anyOf.contains(condition))
+            predicate.anyOf.append(condition);
+    };
+    // The setting is read anew for each query. It decides whether content is matched as well,
+    // except for alternatives whose prefix says where they are looked for.
+    const auto terms = termsOf(text, searchByContent);
+    for (const auto &term : terms) {
+        if (term.isNameMatched)
+            join(platform::NSMetadataItemDisplayNameKey, term.text);
+        if (term.isContentMatched)
+            join(platform::NSMetadataItemTextContentKey, term.text);
+    }
     qCDebug(searchLog) << "query starts: characters" << text.size() << "scopes" << scopes.size()
                        << "searchByContent" << searchByContent;
     _environment.metadataQuery.setSearchScopes(scopes);
